The bench test for hiding sides by name checks one list of hidden names and expects three draws and a black centre pixel. It never shows what the same view gives with nothing hidden, so a black shot with another cause would satisfy the pixel check. Please cover the unhidden view, a hidden side out of view, and a hidden side wall that leaves the front wall visible.

HiddenNamesAreNotDrawn runs the bench with OH_BENCH_HIDENAME set to "Fro,,Ceil" and the camera at "0,1.6,0,0,0". It then expects three draws and a centre pixel whose channels add up to 0. The number three rests on a comment saying that five sides are in view and two of them are hidden. The test asserts the result of that subtraction but never the five it starts from. The pixel check has a similar gap, because a shot that is black for an unrelated reason passes it just as well as one with the front wall hidden.

What is missing is a set of control runs with the same camera. With no name to hide, the draw count should be 5 and the centre should show the front wall, which is red. Hiding "Back" should give the same two results, since that side is behind the camera. This case would catch a count that subtracts every hidden object, seen or not, because such a count would report 4. Hiding "Left" should give 4 draws and still a red centre, which shows that a match removes the named side and leaves the wall ahead alone.

These runs are only useful as controls if their setup is identical to that of the existing test. I could copy the setup lines into a second test, but then a later change to the camera or frame count in one copy would quietly break the comparison. I prefer to move the room, the four frames, the camera and the shot path into a helper, benchAhead, which takes the names to hide. The existing test keeps its "Fro,,Ceil" input and its expectations. I also considered turning that test into one table with the new cases, but its empty view is a different claim from the red wall, and two tests say this more clearly.

The unhidden case needs some care. Setting OH_BENCH_HIDENAME to an empty string would test how the program treats an empty list, which is a separate question. So benchAhead leaves the variable unset when hide is empty. Each case also gets its own HomeRun, so that neither the environment nor a shot file carries over from the previous one.

The new expectations follow from the existing one. If Front and Ceiling are hidden and exactly three of the five visible sides remain, those three are Left, Right and Floor, so Left is in view and hiding it alone must leave 4. For the pixel I allow a difference of 3 per channel from 255, 0, 0, which absorbs rounding but cannot accept a black centre. I check that the pixel vector has three entries before indexing it, as the existing test does, and I put the hidden name in the failure messages so that a failing case identifies itself.

@@ -177,16 +177,23 @@
     }
 }
 
-TEST(BenchRun, HiddenNamesAreNotDrawn) {
-    HomeRun r;
+// Four frames from the middle of the room, looking straight at the front wall, with the sides
+// that `hide` names left out; the shot is shot.ppm in the run's folder. An empty `hide` leaves
+// the variable unset.
+Ran benchAhead(HomeRun& r, const std::string& hide) {
     const fs::path home = writeRoom(r.dir.path, "room.obj");
     r.env["OH_BENCH_FRAMES"] = "4";
     r.env["OH_BENCH_CAM"] = "0,1.6,0,0,0";
+    if (!hide.empty()) r.env["OH_BENCH_HIDENAME"] = hide;
+    r.env["OH_BENCH_SHOT"] = (r.dir / "shot.ppm").string();
+    return bench(r, home);
+}
+
+TEST(BenchRun, HiddenNamesAreNotDrawn) {
+    HomeRun r;
     // Parts match inside a name: "Fro" hides Front and "Ceil" hides Ceiling. The empty part
     // between the commas must match nothing, or all six sides would go and no draws be left.
-    r.env["OH_BENCH_HIDENAME"] = "Fro,,Ceil";
-    r.env["OH_BENCH_SHOT"] = (r.dir / "shot.ppm").string();
-    const Ran s = bench(r, home);
+    const Ran s = benchAhead(r, "Fro,,Ceil");
     ASSERT_EQ(s.status, 0) << s.err;
     // Looking ahead, five sides are in view (all but the back); two of them are hidden.
     EXPECT_EQ(s.result["draws"].intValue, 3) << s.out;
@@ -195,6 +202,26 @@
     ASSERT_EQ(px.size(), 3u);
     // The channels cannot be negative, so a sum of 0 means that all three are 0.
     EXPECT_EQ(px[0] + px[1] + px[2], 0);
+}
+
+// The same view with the front wall left in: five draws with nothing hidden, still five when the
+// hidden side is behind the camera, one fewer when it is in view. The red wall stays ahead.
+TEST(BenchRun, SidesNotNamedAreStillDrawn) {
+    const struct {
+        const char* hide;
+        int draws;
+    } cases[] = {{"", 5}, {"Back", 5}, {"Left", 4}};
+    for (const auto& c : cases) {
+        HomeRun r;
+        const Ran s = benchAhead(r, c.hide);
+        ASSERT_EQ(s.status, 0) << s.err;
+        EXPECT_EQ(s.result["draws"].intValue, c.draws) << "hiding '" << c.hide << "': " << s.out;
+        const std::vector<int> px = centre(r.dir / "shot.ppm");
+        ASSERT_EQ(px.size(), 3u) << "hiding '" << c.hide << "'";
+        const int red[3] = {255, 0, 0};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(px[size_t(i)], red[i], 3) << "hiding '" << c.hide << "'";
+    }
 }
 
 TEST(BenchRun, WalkWithMovesReportsThem) {
